The save_download tests spell the same facts several times. The Downloads folder name stands in the user-dirs.dirs text, in the expected path and in two checks that the folder is absent. If the name changes in one place and not in an absence check, that check still passes but proves nothing. The configuration folder path, the call to save_download and the opening of the argument error texts are repeated as well. Please state each of these facts once, so that the tests cannot drift apart. Inputs, expected results and checks must stay exactly as strict as they are.

The fixture writes a user-dirs.dirs file that points XDG_DOWNLOAD_DIR at a folder called Heruntergeladen below a private home. The tests then rebuild that folder's path by hand. The name stands in the text that SetUp writes, in the path that the first test expects, and in two checks that the folder does not exist. These four places describe one folder, but nothing in the code ties them together.

The two absence checks make this more than a matter of taste. A wrong name in the expected path fails loudly, because the EXPECT_EQ compares it with the command's answer. A wrong name in EXPECT_FALSE(std::filesystem::exists(...)) fails in the other direction. A folder that nobody ever creates is always absent, so the check passes and stops guarding against a stray write.

Suppose somebody changes the folder to Downloads in SetUp and in the first test, but overlooks the absence checks. Under the present lines they still look for Heruntergeladen below the home folder, find nothing, and pass even if a refused call has created Downloads. With a single path in the fixture, the same rename moves the configuration text, the expected answer and both absence checks together.

I therefore give the fixture a constant member named downloads, built from home.path(). SetUp takes the folder name for user-dirs.dirs from downloads.filename(), so the text on disk follows the member. The bytes written stay the same: for the present name the line is still XDG_DOWNLOAD_DIR="$HOME/Heruntergeladen" with a newline at the end. It is important that $HOME stays literal in that line, because the comment in SetUp says that the reader of the file has to expand it. Writing downloads.string() there would be shorter, but it would put an absolute path in the file and quietly lose that coverage.

The configuration folder has a milder form of the same problem. SetUp builds home.path() / "config" three times: to create the folder, to open the file and to set XDG_CONFIG_HOME. A second constant member, configHome, covers all three uses. I could use a local variable in SetUp instead, since nothing else needs the path, but keeping it beside downloads shows the layout of the private home in one spot.

Both members depend on home, so their position matters. Non-static members are initialised in declaration order, and the default initialisers call home.path(). They therefore have to come after the TempFolder member. Both are complete before SetUp runs, because the test framework calls SetUp on a fully constructed fixture. Each test gets its own fixture object, so each test still has its own pair of paths.

Two tests call dispatch_app_command with the same app and the same name, and only the arguments differ. A small member function, save, takes the arguments and makes that call. It takes a const Json&, which is also what dispatch_app_command takes, so the braced argument lists convert as they do today. The near-miss loop keeps its direct call, because there the name is exactly what varies, and hiding it would make that test harder to read.

I want save to return the optional result unchanged. It is tempting to unwrap it in the helper, but the tests check two separate things: the optional says whether the name was handled, and the result inside says whether the command succeeded. ASSERT_TRUE also cannot be used in a function that returns a value. With the whole answer returned, the assertions stay in the tests and a failure is reported at the line of the test concerned.

The argument error table repeats the same opening in all four expected texts, and that opening already contains the argument name and the command name. What differs between the cases is which argument is refused and why. I split the error column into argument and reason, and a helper named argumentError joins them. The long strings no longer need to be broken in the middle of a sentence, so each reason can be read at a glance.

For the empty object, the table today expects "invalid args `fileName` for command `save_download`: command save_download missing required key fileName" as one literal. Under the new lines the row holds fileName and "command save_download missing required key fileName", and argumentError produces the same characters. For the numeric file name 7, the reason is "invalid type: integer `7`, expected a string", and the joined text again equals the present one. The comparison remains an exact EXPECT_EQ on the full message, not a search for a substring.

I considered building the missing-key reason from the argument name too, since the two missing-key rows share most of their wording. That would need a second helper or a flag in the table for only two rows, and it would hide text that is useful to see in full. I also leave the argument values alone, because the order of the cases and the comment about the empty object explain which argument is read first. The table still has four rows with the same inputs.

No production behaviour is involved, and no new test is needed. What has to hold afterwards is that the success case still compares the full path, that each bad argument still yields a filled optional with an error inside, and that both absence checks look at the folder which user-dirs.dirs names. Because the new members mention std::filesystem::path, std::optional and std::string directly, I include their standard headers here and do not rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -35,29 +38,43 @@
  protected:
   void SetUp() override {
     // The Downloads folder comes from user-dirs.dirs below a private configuration home.
-    std::filesystem::create_directories(home.path() / "config");
+    std::filesystem::create_directories(configHome);
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // command reads it. C++ leaves $HOME as it stands; the reader of the file has to expand it,
     // which the first test confirms.
-    std::ofstream(home.path() / "config" / "user-dirs.dirs")
-        << "XDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\n";
+    std::ofstream(configHome / "user-dirs.dirs")
+        << "XDG_DOWNLOAD_DIR=\"$HOME/" << downloads.filename().string() << "\"\n";
     ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+  }
+
+  // Dispatches save_download with `args`. The answer comes back whole, so a test can check both
+  // whether the name was handled and whether the command succeeded.
+  std::optional<shell::CommandResult> save(const Json& args) {
+    return dispatch_app_command(app, "save_download", args);
+  }
+
+  // The full error text when save_download refuses `argument` for `reason`.
+  static std::string argumentError(const std::string& argument, const std::string& reason) {
+    return "invalid args `" + argument + "` for command `save_download`: " + reason;
   }
 
   testing::TempFolder home;
+  // Both paths are built from `home`, so they have to be declared after it.
+  const std::filesystem::path configHome = home.path() / "config";
+  // The folder that user-dirs.dirs names. Only a save may create it.
+  const std::filesystem::path downloads = home.path() / "Heruntergeladen";
   NullAppHandle app;
 };
 
 TEST_F(DispatchAppCommand, SavesIntoTheDownloadsFolderAndAnswersThePath) {
   // The additional key "x" shows that unknown arguments are ignored rather than refused.
-  auto result = dispatch_app_command(app, "save_download",
-                                     {{"fileName", "kontakte.csv"}, {"contents", "a;b"}, {"x", 1}});
+  auto result = save({{"fileName", "kontakte.csv"}, {"contents", "a;b"}, {"x", 1}});
   // Two layers are checked: the outer optional says whether the name was handled, the inner result
   // whether the command succeeded.
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(*result) << result->error();
-  EXPECT_EQ(result->value(), Json((home.path() / "Heruntergeladen" / "kontakte.csv").string()));
+  EXPECT_EQ(result->value(), Json((downloads / "kontakte.csv").string()));
 }
 
 TEST_F(DispatchAppCommand, OnlyTheExactNameIsHandled) {
@@ -69,7 +86,7 @@
         << name;
   }
   // SetUp does not create this folder, so its absence shows that no save was started.
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "Heruntergeladen"));
+  EXPECT_FALSE(std::filesystem::exists(downloads));
 }
 
 TEST_F(DispatchAppCommand, ArgumentErrorsTouchNoFile) {
@@ -77,29 +94,26 @@
   // which the arguments are read.
   const struct {
     Json args;
-    const char* error;
+    const char* argument;
+    const char* reason;
   } cases[] = {
-      {Json::object(),
-       "invalid args `fileName` for command `save_download`: command save_download missing "
-       "required key fileName"},
-      {{{"fileName", "a.csv"}},
-       "invalid args `contents` for command `save_download`: command save_download missing "
-       "required key contents"},
+      {Json::object(), "fileName", "command save_download missing required key fileName"},
+      {{{"fileName", "a.csv"}}, "contents", "command save_download missing required key contents"},
       {{{"fileName", 7}, {"contents", "x"}},
-       "invalid args `fileName` for command `save_download`: invalid type: integer `7`, expected a "
-       "string"},
+       "fileName",
+       "invalid type: integer `7`, expected a string"},
       {{{"fileName", "a.csv"}, {"contents", {1, 2}}},
-       "invalid args `contents` for command `save_download`: invalid type: sequence, expected a "
-       "string"},
+       "contents",
+       "invalid type: sequence, expected a string"},
   };
   for (const auto& c : cases) {
-    auto result = dispatch_app_command(app, "save_download", c.args);
+    auto result = save(c.args);
     // A bad argument still counts as handled: the optional is filled and the error sits inside it.
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error(), c.error);
+    EXPECT_EQ(result->error(), argumentError(c.argument, c.reason));
   }
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "Heruntergeladen"));
+  EXPECT_FALSE(std::filesystem::exists(downloads));
 }
 
 }  // namespace
